The annual deadline tests answer No only when the whole table is to be removed. For Inserisci, Modifica and Elimina, nothing checks that a No leaves the table, the typed fields and the held row alone, so a user who hesitates could lose work unnoticed. The tests also stop once a second workstation is refused a held row. They should show that the row becomes available after Pulisci or when the first workstation clicks another row, and that a completed operation leaves the page cleared and holding nothing. Existing checks must stay.

The single-row removal in removeOneAndAll clicks a row, scripts a Yes, presses BitBtn14, and then compares the question shown and the rows left in the table. The only No comes right after it, and it answers the question about removing the whole table. So the No branch of Inserisci, Modifica and Elimina has no check at all, although it is the branch a user takes on noticing a mistake.

That branch has more to get right than an unchanged table. TablePage documents the order as checks, question, release of the lock, statement, and finally Pulisci. A No should therefore stop before the release, with the typed fields intact and the row still held. If a later change moved the release or the clearing ahead of the question, the table would look correct while the user had lost the typed text.

The second gap is about holding a row. heldElsewhere ends once page b has been refused and its fields are back to no day, no month, 10.00 and an empty year. It proves that a hold keeps others out, but not that the hold ever ends. A page that never released its row would pass that test, and in an office it would block a colleague until the program closed.

I want one test, declined, with a data row for each of the three buttons. Each case stores "Prima" on 1 January at 10.00, clicks it, types 4, 4, 09.00 and "Nuova", and answers No. It then expects a single question, the stored row unchanged, the fields still reading 4|4|09.00|Nuova, and tr_blocca still active. Clicking first even for Inserisci is deliberate, because an abandoned insert must not drop the row the page holds either.

Checking the state after the No is useful, but pressing the same button again and answering Yes is stronger. It proves that the user can go on without typing or clicking anything again. For Modifica, the table goes from 1|1|10.00|Prima after the No to 4|4|09.00|Nuova after the Yes. For Inserisci both rows are present at the end, and for Elimina the table is empty.

The page also has a changed signal, which TablePage describes as sent when the table was changed from here and the set was read again. A declined question must not send it, so a QSignalSpy placed after the click expects zero emissions after the No. After the Yes I only require that the signal came. The exact number of emissions is not what this test is about, and pinning it would tie the test to how the page refreshes itself.

The buttons differ per case, so the data needs a way to name them. An index into a local array would work, but the reader would have to match numbers to buttons. The object names are BitBtn16, BitBtn15 and BitBtn14, the same as the members, so a findChild by name keeps the data row readable. A QVERIFY on the pointer turns a renamed button into a clear failure instead of a crash in press.

Several of these checks compare all four fields at once. staleGrid already joins the day, the month, the time and the text with a vertical bar, but does it inline. I move that into Desk as fields(), next to type(), which fills the same four controls. Two copies of the expression could drift apart, and a failure that prints the whole joined state says more than one about a single control.

staleGrid must keep its meaning when it uses the helper. Its rule that an empty description counts as no fields stays in the test, because the helper always joins whatever the controls show. For the case that expects 5|5|09.00|Prima corretta, both the inline expression and fields() give exactly that text. When the description is empty, shown is still a null QString, which is what the comparison with fields needs.

A cleared page has a fixed form in this notation. With no selection, both lists have an empty currentText, the time is back at 10.00 and the description is empty, so fields() returns "||10.00|". I keep that as the constant cleared. The year field is outside it, so I leave the separate check of edt_anno_scad in heldElsewhere as it stands.

heldElsewhere is the natural place to show the release, because both workstations are already there. After the refusal, page a presses Pulisci, and its fields must be cleared and its lock transaction inactive. Modifica and Elimina on page a must then each ask for a selection, since the page has no row to act on. Page b clicks the same row again and must get 1|9|08.00|Inizio lezioni with a hold of its own. Today the test would pass even if that second click were refused.

There is another way to let a row go that Pulisci does not cover: clicking a different row. In holdFollowsTheClick, page a clicks "Prima" and then "Seconda". Page b must get "Prima" without any box and must be refused on "Seconda". A lock transaction that gathered rows instead of swapping them would fail at the first of these two clicks. The test ends with page a changing "Seconda", which shows that the refusal on page b did not disturb the hold on page a.

I do not route these cases through the server. heldElsewhere already gets a lock conflict between two Desk objects that connect without a connection string, so the same setup suffices for the release and runs where no server is available. Cases where the grid is out of date belong to staleGrid. The order of the two rows in the new test, with "Prima" first, is something I rely on, and it probably follows the calendar.

In removeOneAndAll the question text is spelled out in place, and I use askRemove there instead, so that the wording is kept in one spot. After the removal I also check that the page is cleared and that tr_blocca is inactive. At present the test goes straight from the removed row to the question for the whole table, so a hold left over from the deleted row would go unnoticed. The expected box and the two remaining rows stay the same.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -58,7 +59,18 @@
         page->edt_ora_ann->setText(time);
         page->edt_sca_ann->setText(text);
     }
+    // The four fields as they stand, joined by '|' like the rows of rowsSql; a day or month that is
+    // not selected is empty.
+    QString fields() const
+    {
+        return QStringList{page->cmb_gg_ann->currentText(), page->cmb_mm_ann->currentText(), page->edt_ora_ann->text(),
+                           page->edt_sca_ann->text()}
+            .join(QLatin1Char('|'));
+    }
 };
+
+// What Desk::fields gives once Pulisci, or a completed operation, has emptied the page.
+const QString cleared = QStringLiteral("||10.00|");
 
 // A fixed moment, 10 March at 09:00 of the given year; dayCheck shows that the page judges 29
 // February against this year.
@@ -268,6 +280,51 @@
         VERIFY_DIALOGS_DONE(d);
     }
 
+    void declined_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("stored");   // after the same button is answered Yes
+        QTest::newRow("Inserisci") << "BitBtn16" << askInsert << QStringList{"1|1|10.00|Prima", "4|4|09.00|Nuova"};
+        QTest::newRow("Modifica") << "BitBtn15" << askModify << QStringList{"4|4|09.00|Nuova"};
+        QTest::newRow("Elimina") << "BitBtn14" << askRemove << QStringList{};
+    }
+
+    // A No leaves the table, the fields and the held row as they were, so that the same button
+    // answered Yes goes through without anything typed or clicked again.
+    void declined()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QStringList, stored);
+        m_db->exec({QStringLiteral("INSERT INTO annuali(giorno, mese, ora, scadenza) VALUES(1, 1, '10.00', 'Prima')")});
+        SettableClock clock(inYear(2026));
+        ScriptedDialogs d;
+        Desk w(*m_db);
+        QPushButton *const pressed = w.page->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        clickRow(w.page->SMDBGrid3, 0);
+        w.type(4, 4, QStringLiteral("09.00"), QStringLiteral("Nuova"));
+        QSignalSpy changed(w.page.get(), &TablePage::changed);
+        d.no();
+        press(pressed);
+        QCOMPARE(d.texts(), QStringList{question});
+        QCOMPARE(tableRows(*m_db, rowsSql), QStringList{QStringLiteral("1|1|10.00|Prima")});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(w.fields(), QStringLiteral("4|4|09.00|Nuova"));
+        QVERIFY(w.dm->tr_blocca.active());
+
+        d.yes();
+        press(pressed);
+        QCOMPARE(d.texts(), (QStringList{question, question}));
+        QCOMPARE(tableRows(*m_db, rowsSql), stored);
+        QVERIFY(!changed.isEmpty());
+        // Once done, the page is cleared and holds no row.
+        QCOMPARE(w.fields(), cleared);
+        QVERIFY(!w.dm->tr_blocca.active());
+        VERIFY_DIALOGS_DONE(d);
+    }
+
     void missingFields_data()
     {
         QTest::addColumn<int>("day");
@@ -329,6 +386,46 @@
         QCOMPARE(b.page->cmb_mm_ann->currentIndex(), -1);
         QCOMPARE(b.page->edt_ora_ann->text(), QStringLiteral("10.00"));
         QVERIFY(b.page->edt_anno_scad->text().isEmpty());
+
+        // Pulisci on page a lets the row go: page a has no row left to change or remove.
+        press(a.page->bbt_pul_ann);
+        QCOMPARE(a.fields(), cleared);
+        QVERIFY(!a.dm->tr_blocca.active());
+        d.ok().ok();
+        press(a.page->BitBtn15);
+        press(a.page->BitBtn14);
+        QCOMPARE(d.texts().mid(1), (QStringList{selectModify, selectRemove}));
+        // The same click that was refused to page b now gives it the row.
+        clickRow(b.page->SMDBGrid3, 0);
+        QCOMPARE(b.fields(), QStringLiteral("1|9|08.00|Inizio lezioni"));
+        QVERIFY(b.dm->tr_blocca.active());
+        VERIFY_DIALOGS_DONE(d);
+    }
+
+    // A page holds one row at a time: a click on another row frees the one before it.
+    void holdFollowsTheClick()
+    {
+        m_db->exec({QStringLiteral("INSERT INTO annuali(giorno, mese, ora, scadenza) VALUES(1, 1, '10.00', 'Prima')"),
+                    QStringLiteral("INSERT INTO annuali(giorno, mese, ora, scadenza) VALUES(2, 2, '10.00', 'Seconda')")});
+        SettableClock clock(inYear(2026));
+        ScriptedDialogs d;
+        Desk a(*m_db);
+        Desk b(*m_db, QStringLiteral("10.0.0.2"));
+        clickRow(a.page->SMDBGrid3, 0);
+        clickRow(a.page->SMDBGrid3, 1);
+        QCOMPARE(a.fields(), QStringLiteral("2|2|10.00|Seconda"));
+        // "Prima" is free again, without any box; "Seconda" is not.
+        clickRow(b.page->SMDBGrid3, 0);
+        QCOMPARE(b.fields(), QStringLiteral("1|1|10.00|Prima"));
+        d.ok();
+        clickRow(b.page->SMDBGrid3, 1);
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("plain: Record bloccato da un altro utente!")});
+        QCOMPARE(b.fields(), cleared);
+        // The refusal to page b leaves page a its row.
+        a.page->edt_sca_ann->setText(QStringLiteral("Seconda corretta"));
+        d.yes();
+        press(a.page->BitBtn15);
+        QCOMPARE(tableRows(*m_db, rowsSql), (QStringList{"1|1|10.00|Prima", "2|2|10.00|Seconda corretta"}));
         VERIFY_DIALOGS_DONE(d);
     }
 
@@ -454,11 +551,7 @@
         QCOMPARE(d.texts().mid(before), boxes);
         // With no description the fields count as empty; otherwise they are joined as the data row
         // writes them.
-        const QString shown = here.page->edt_sca_ann->text().isEmpty()
-                                  ? QString()
-                                  : QStringList{here.page->cmb_gg_ann->currentText(), here.page->cmb_mm_ann->currentText(),
-                                                here.page->edt_ora_ann->text(), here.page->edt_sca_ann->text()}
-                                        .join(QLatin1Char('|'));
+        const QString shown = here.page->edt_sca_ann->text().isEmpty() ? QString() : here.fields();
         QCOMPARE(shown, fields);
         // The row is held exactly when the click filled the fields.
         QCOMPARE(here.dm->tr_blocca.active(), !fields.isEmpty());
@@ -564,7 +657,10 @@
         clickRow(w.page->SMDBGrid3, 1);
         d.yes();
         press(w.page->BitBtn14);
-        QCOMPARE(d.texts(), QStringList{QStringLiteral("question: Confermi ELIMINAZIONE?")});
+        QCOMPARE(d.texts(), QStringList{askRemove});
+        // The page is done with "Seconda": its fields are cleared and it holds no row.
+        QCOMPARE(w.fields(), cleared);
+        QVERIFY(!w.dm->tr_blocca.active());
         QCOMPARE(tableRows(*m_db, rowsSql), (QStringList{"1|1|10.00|Prima", "3|1|10.00|Terza"}));
 
         // A No to the removal of the whole table leaves both rows.
